Two note set-up tests in the kernel parameter tests can pass when the resonator gains are wrong. The short-recipe test looks at left partners only, so an old mode still sounding on the right goes unnoticed. The test for zero velocity tone compares two strikes without showing that either one set any gains. Both should fail in those situations, because stale or missing gains are what they exist to catch.

`ShortRecipesClearTheirUpperModes` strikes key 60 with six modes, steals that voice with a shorter recipe, and then compares `b->gain[2 * q] != 0` with `q < c.modes`. The index `2 * q` reaches only the left partner of each mode. Every mode owns a second resonator at `2 * q + 1`, which feeds the right channel, and no check here reads it. A set-up that cleared only the even elements would therefore leave old modes sounding on the right, and the test would still pass.

Take recipe 10, which has 3 modes. The present loop expects gains 0, 2 and 4 to be non-zero and gains 6, 8 and 10 to be zero. If gain 7 still held its value from the first strike, nothing would fail. With a second loop from `2 * c.modes` to 11, elements 6 to 11 must all be zero, so the stale gain 7 is reported with its recipe and resonator number. I keep the existing left-partner comparison as it stands. I don't extend its non-zero half to the right partners, because how much weight the stereo width leaves on each side is a separate question from clearing.

A zero only proves clearing if something was there before. So I also check that all twelve gains are above zero straight after the first strike, before the note-off. The default recipe has six modes, and it beats at the default ombak settings, so its partners share equal positive weights. The bank pointer can be taken at that point, because events don't replace the bank; only prepare and reset do. The note-off and the seven filling strikes currently drop their results, so I assert those as well: a refused event should stop the test where it happens.

The second weakness is in the `velTone` 0 comparison. It ignores the results of both `handleEvent` calls and only asks that the gains be equal. If neither strike reached a voice, both banks would probably still hold zeros, and 0 == 0 would pass twelve times. Asserting the return values is not enough on its own, since a key outside the scale is accepted without starting a voice. I therefore also require each of the full-velocity strike's gains to be above zero. Together with the equality, that covers the soft strike too.

That comparison also means little unless the two voices really have different velocities. With events of 0.1 and 1, the stored velocity of the soft voice must be below that of the hard one. I compare the two with `EXPECT_LT` instead of expecting an exact 0.1, because whether an event's velocity is narrowed when it is stored is not what this test is about. The equality itself stays exact.

@@ -249,18 +249,24 @@
         StatePtr s = prepared();
         set(s.get(), PARAM_TUNING_MODE, 0);
         ASSERT_TRUE(handleEvent(s.get(), 2, 60, 1));  // voice 0 with six modes
-        handleEvent(s.get(), 3, 60, 0);
+        const VoiceBank *b = s->voices;
+        // Both partners of all six modes must be set first, or a zero found later would not show
+        // that set-up cleared anything.
+        for (int j = 0; j < 12; ++j) EXPECT_GT(b->gain[j], 0) << c.recipe << " resonator " << j;
+        ASSERT_TRUE(handleEvent(s.get(), 3, 60, 0));
         // Fills the other seven voices with keys 62 to 68. Otherwise key 70 would find a free
         // voice and never touch the old gains in voice 0.
-        for (int v = 1; v < 8; ++v) handleEvent(s.get(), 2, 61 + v, 1);
+        for (int v = 1; v < 8; ++v) ASSERT_TRUE(handleEvent(s.get(), 2, 61 + v, 1));
         set(s.get(), PARAM_IR_INSTRUMENT, c.recipe);
         ASSERT_TRUE(handleEvent(s.get(), 2, 70, 1));  // steals voice 0
-        const VoiceBank *b = s->voices;
         EXPECT_EQ(b->note[0], 70);
         EXPECT_EQ(b->modeCount[0], c.modes);
-        // Compares two truths: the gain is non-zero exactly when the mode belongs to the recipe.
-        // Recipe 10 has 3 modes, so gains 0, 2 and 4 are set and 6, 8 and 10 are zero.
+        // Compares two truths: the left partner's gain is non-zero exactly when the mode belongs to
+        // the recipe. Recipe 10 has 3 modes, so gains 0, 2 and 4 are set and 6, 8 and 10 are zero.
         for (int q = 0; q < 6; ++q) EXPECT_EQ(b->gain[2 * q] != 0, q < c.modes) << c.recipe << " mode " << q;
+        // The right partners of the modes beyond the recipe have to be cleared too: for recipe 10
+        // every gain from 6 to 11 is zero.
+        for (int j = 2 * c.modes; j < 12; ++j) EXPECT_EQ(b->gain[j], 0) << c.recipe << " resonator " << j;
     }
 }
 
@@ -324,10 +330,16 @@
     StatePtr soft = prepared(), hard = prepared();
     set(soft.get(), PARAM_STRIKE_VEL_TONE, 0);
     set(hard.get(), PARAM_STRIKE_VEL_TONE, 0);
-    handleEvent(soft.get(), 2, 60, 0.1);
-    handleEvent(hard.get(), 2, 60, 1);
-    // All twelve resonators are compared, two partners for each of six modes.
-    for (int j = 0; j < 12; ++j) EXPECT_EQ(soft->voices->gain[j], hard->voices->gain[j]) << j;
+    ASSERT_TRUE(handleEvent(soft.get(), 2, 60, 0.1));
+    ASSERT_TRUE(handleEvent(hard.get(), 2, 60, 1));
+    // The voices do differ in velocity, so equal weights are down to velTone.
+    EXPECT_LT(soft->voices->velocity[0], hard->voices->velocity[0]);
+    // All twelve resonators are compared, two partners for each of six modes. The gains must also
+    // be set: two voices that never started would compare equal as well.
+    for (int j = 0; j < 12; ++j) {
+        EXPECT_GT(hard->voices->gain[j], 0) << j;
+        EXPECT_EQ(soft->voices->gain[j], hard->voices->gain[j]) << j;
+    }
 }
 
 TEST(KernelNoteOn, FixedVelocityAndValuesAboveTwo) {
